Several UIFont tests do not cope well when something they rely on goes wrong. If the Josefin Sans files cannot be registered, or a font lookup gives none, a test can carry on and dereference a null font, which may bring down the whole test run. The check for a face that is absent until its file is registered reports the same bare failure whichever step went wrong. The two registration failure messages are checked together, and the inexact-name test would pass even if no name were ever found. A failing test should stop cleanly and point to its cause.

The weakness is in what these tests do when a precondition fails. While the fonts are in place and lookup works, they check the right things. When something underneath breaks, some of them crash, one fails without saying which step failed, and one can pass although lookup is completely broken. A test file is read most closely when it fails, so I treat this as a bug in the tests' logic and not as a matter of style.

The root of the first problem is how googletest's fatal assertions work. registerJosefinSans makes its check with ASSERT_TRUE, and an ASSERT macro only returns from the function that contains it. The test that called the helper therefore continues with its next statement, even though a fatal failure has been recorded. A bare registerJosefinSans() call reads as if it guarded the test, but it does not.

FontWithSizeKeepsTheFace shows the consequence. Suppose the font files have not been fetched, so registration returns false. The helper records its failure and returns, UIFont::fontWithName("JosefinSans-SemiBold", 20) probably gives a null pointer, and the next statement calls font->fontWithSize(24) on it. That member copies fontName_ and familyName_ out of the object, so this is undefined behaviour and most likely a segmentation fault. The helper's message about tools/deps.sh is then followed by a crash, and the tests that would have run later in that process do not run.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the statement inside it records a fatal failure. With the same missing files, the test now ends on its first line with the helper's own explanation. I also assert that font is not null before it is used, because registration can succeed while the lookup is still broken, and those are two different faults. Checking HasFatalFailure() by hand after each call would work as well, but it takes more lines and is easier to forget. Changing the helper to return a bool would alter a shared header for something the callers can handle themselves.

The two system font tests have a smaller version of the same gap. One asserts that fallback is not null and then reads system->fontName(), and the other asserts that bold is not null and then reads regular->familyName(). In each case one of the two pointers is checked and the other is trusted. I add the missing assertion next to the existing one, so both operands are known to be valid before they are compared. I do not expect systemFontOfSize to return none, since the header describes a fallback for a system with no fonts, but a regression there should appear as a failed assertion and not as a crash.

UnknownOrInexactNamesGiveNone has the opposite fault, because it can succeed for the wrong reason. Its loop expects nullptr for five names, among them "josefinsans-regular" and "JosefinSans". If fontWithName returned nullptr for every argument, all five expectations would hold and this test would report that inexact names are rejected. I first assert that "JosefinSans-Regular" is found at 14 points, the same size as the loop uses. After that, a null result for "josefinsans-regular" does say something about the difference in case.

The death test folds its whole result into one expression: absentBefore, registered, after being non-null and the name comparison together choose between exit status 0 and 1. Take a run where the file registers but the lookup afterwards gives none. The child exits with 1 and the test itself writes nothing to explain it. A face that was already present before registration gives the same status 1, so the two cases look alike to whoever reads the result, although they call for quite different investigations.

Googletest captures the child's stderr and includes it in the report when the exit status is not the expected one. So a small function, exitUnless, that writes a sentence to stderr and exits with 1 is enough. For the same example, the report then carries "JosefinSans-Thin is not found after its file is registered". I considered a distinct exit status for each step, but then the reader has to look up what each number means. Ordinary EXPECT macros in the child do not help either, because a failure recorded there does not by itself change the exit status.

The order of the steps in the child needs some care. The null check has to come before the name comparison, since both the comparison and its message call after->fontName(). Because exitUnless does not return when its condition is false, the later statements can rely on the earlier ones. The success path still ends in std::exit(0), which the ExitedWithCode(0) predicate requires. The commas in the new calls all sit inside parentheses, so the preprocessor still sees three macro arguments.

The registration failure test captures stderr once around two calls and searches the combined text. When an expectation fails, the printed text does not show which call wrote what. There is also a hole in what it verifies: if registering LICENSE_FONT printed both that the path does not exist and that it holds no font, the test would pass, although the comment above says that one message comes instead of the other.

I give each call its own capture and look for its message only in its own output. For LICENSE_FONT I also expect that its path is not reported as missing, which is what the comment already promises. I match the full path followed by " does not exist" and not just the bare words, so that an unrelated warning from a font library cannot trip the check. The expected wording of the two messages is the same as before.

No production behaviour is involved, and on a healthy setup the tests should pass as they do today. The new function needs iostream, and I include string directly because the signature and the file's own variables use std::string. To verify the failure paths, I would temporarily point JOSEFIN_SANS_DIR at an empty directory and confirm that the tests using the helper stop at their first statement and that the process still reaches the end.

@@ -12,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// For the child process of a death test: when `holds` is false, writes `problem` to stderr, which
+// gtest shows with the failure, and ends the process with status 1.
+void exitUnless(bool holds, const std::string& problem) {
+    if (!holds) {
+        std::cerr << problem << std::endl;
+        std::exit(1);
+    }
+}
+
+} // namespace
 
 TEST(UIFont, FindsAFaceByItsExactPostScriptName) {
-    registerJosefinSans();
+    // A failed assertion in registerJosefinSans returns from that function alone, so the test has
+    // to stop itself.
+    ASSERT_NO_FATAL_FAILURE(registerJosefinSans());
     struct Case {
         const char* name;
         int weight;
@@ -36,7 +53,10 @@
 }
 
 TEST(UIFont, UnknownOrInexactNamesGiveNone) {
-    registerJosefinSans();
+    ASSERT_NO_FATAL_FAILURE(registerJosefinSans());
+    // The exact name is found, so a name that gives none below fails for being inexact or unknown
+    // and not because lookup finds nothing at all.
+    ASSERT_NE(UIFont::fontWithName("JosefinSans-Regular", 14), nullptr);
 
     // A different case, the family alone, a spaced name and the empty string all fail; only the
     // full, exact name matches.
@@ -50,10 +70,15 @@
     // Registering is for the rest of the process, so this runs in a process of its own.
     EXPECT_EXIT(
         {
-            bool absentBefore = UIFont::fontWithName("JosefinSans-Thin", 14) == nullptr;
-            bool registered = UIFont::registerFontFile(josefinSansFile("100Thin"));
+            exitUnless(UIFont::fontWithName("JosefinSans-Thin", 14) == nullptr,
+                       "JosefinSans-Thin is found before its file is registered");
+            exitUnless(UIFont::registerFontFile(josefinSansFile("100Thin")),
+                       "the file of JosefinSans-Thin is not registered");
             auto after = UIFont::fontWithName("JosefinSans-Thin", 14);
-            std::exit(absentBefore && registered && after && after->fontName() == "JosefinSans-Thin" ? 0 : 1);
+            exitUnless(after != nullptr, "JosefinSans-Thin is not found after its file is registered");
+            exitUnless(after->fontName() == "JosefinSans-Thin",
+                       "JosefinSans-Thin is found under the name " + after->fontName());
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -63,15 +88,21 @@
     // not-a-font message instead of the missing-file one.
     const std::string notAFont = std::string(JOSEFIN_SANS_DIR) + "/LICENSE_FONT";
 
+    // Each call has its own capture, so a message counts only for the call that wrote it.
     testing::internal::CaptureStderr();
     bool missing = UIFont::registerFontFile("/nonexistent/Font.ttf");
+    std::string missingMessage = testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
     bool text = UIFont::registerFontFile(notAFont);
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string textMessage = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(missing);
+    EXPECT_NE(missingMessage.find("/nonexistent/Font.ttf does not exist"), std::string::npos)
+        << missingMessage;
     EXPECT_FALSE(text);
-    EXPECT_NE(messages.find("/nonexistent/Font.ttf does not exist"), std::string::npos) << messages;
-    EXPECT_NE(messages.find(notAFont + " holds no font"), std::string::npos) << messages;
+    EXPECT_NE(textMessage.find(notAFont + " holds no font"), std::string::npos) << textMessage;
+    EXPECT_EQ(textMessage.find(notAFont + " does not exist"), std::string::npos) << textMessage;
 }
 
 TEST(UIFont, DefaultFontIsTheSystemSansFaceAtSeventeenPoints) {
@@ -80,6 +111,7 @@
     // Compared against a system font made first; its size is the label font size, 17 points.
     auto fallback = UIFont::defaultFont();
 
+    ASSERT_NE(system, nullptr);
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(UIFont::labelFontSize(), 17);
     EXPECT_EQ(fallback->pointSize(), 17);
@@ -94,6 +126,7 @@
 
     auto bold = UIFont::boldSystemFontOfSize(17);
 
+    ASSERT_NE(regular, nullptr);
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->familyName(), regular->familyName());
     EXPECT_EQ(bold->pointSize(), 17);
@@ -103,8 +136,9 @@
 }
 
 TEST(UIFont, FontWithSizeKeepsTheFace) {
-    registerJosefinSans();
+    ASSERT_NO_FATAL_FAILURE(registerJosefinSans());
     auto font = UIFont::fontWithName("JosefinSans-SemiBold", 20);
+    ASSERT_NE(font, nullptr);
 
     auto bigger = font->fontWithSize(24);
 
